When a commission cannot be saved because its kind or unit has no name, or its unit is missing, the application log says nothing about it. Composing the commission's code can also fail without a trace there. Support staff need the log to show which codes were involved and where composing stopped, while the operator's messages and the errors raised stay as they are.

CheckFields tests the kind and the unit twice: once for an empty code, and once for an empty name box. Each failure goes to Odbij with a text from obavezno or neispravno that names the field, for example VRSTA KOMISIJE. The code that had no name is not part of that text, and nothing is logged. SastaviSifru has the same gap: its catch block clears sastavljanje_ and rethrows, so nothing records which unit and kind were in the edits, or whether UpdateRecord or the assignment to LTIM_ID failed.

I log only the refusals that the operator probably cannot resolve from the message alone. These are a kind without a name, a missing unit and a unit without a name. An empty kind or an empty description is an ordinary omission that the message already explains, so logging it would only add noise. The name lookups run in a mode that does not name inactive codes while a row is being edited, so a refused code may well exist in the code list. That makes the code itself the useful thing to write down. ZapisiPodatkeULog already serves this window with the Jedinica constant, so I use it rather than a new channel.

In SastaviSifru a local variable holds the name of the current step, because the catch block cannot otherwise tell the two statements apart. I keep catch (...) instead of catching a specific exception class, so whatever is thrown still goes on unchanged. Clearing the flag stays first. The log call gets its own try block, since a failing log write would otherwise replace the original exception. After that inner handler ends, the bare throw still rethrows the original one. The change handlers probably call this function on every change of the edits, so a persistent fault can produce several entries, which I accept for a real failure.

Take unit 0101 and kind 15, where no name is found for the kind. At present CheckFields returns the result of Odbij for VRSTA KOMISIJE and leaves no entry. With the new lines the same Odbij call follows an entry saying that the name of kind '15' was not found, together with the commission's code as it shows in dbeSifra. That code may still be empty if composing has not succeeded, and the entry then shows empty quotes. If assigning LTIM_ID throws for the same values, the entry names the LTIM_ID step, unit '0101' and kind '15', and the caller receives the same exception as today.

A test should pin down one entry for each of the three logged refusals, and none for an empty kind, an empty description or a successful check. It should also make each of the two composing steps throw, then check the step in the entry, the exception that arrives and that a later call composes again. I still have to check that ZapisiPodatkeULog accepts a String built at run time as its message, which is very probable given how texts are passed in this program.

@@ -194,14 +194,23 @@
     // UpdateRecord and the new field value can make the bound edits fire OnChange, which leads
     // back here; the flag turns such a nested call into a plain return.
     sastavljanje_ = true;
+    const char *korak = "UpdateRecord";  // the step under way, for the log
     try {
         Slog()->UpdateRecord();
+        korak = "LTIM_ID";
         // With unit 0101 and kind 15 the code becomes 010115.
         Slog()->FieldByName("LTIM_ID")->SetAsString(Trim(dbeOrgJed->Text()) + DioSifre(Trim(dbeVrsta->Text()), 2));
     } catch (...) {
         // The flag is cleared before the exception goes on; left set, it would stop composing for
         // the rest of the window's life.
         sastavljanje_ = false;
+        try {
+            ZapisiPodatkeULog(Jedinica, "SastaviSifru",
+                              "Šifra komisije nije sastavljena, korak " + String(korak) + ": org. jedinica '" +
+                                  dbeOrgJed->Text() + "', vrsta '" + dbeVrsta->Text() + "'.");
+        } catch (...) {
+            // a failed log entry must not take the place of the error being reported
+        }
         throw;
     }
     sastavljanje_ = false;
@@ -257,16 +266,28 @@
 bool TLijtim::CheckFields()
 {
     // Kind and unit get two tests each: first that the code is filled in, then that a name was
-    // found for it, so the operator is told which of the two failed.
+    // found for it, so the operator is told which of the two failed. A code without a name and a
+    // missing unit, which cannot be typed in this window, are logged too: the message does not
+    // show the code, and the cause probably lies outside the window.
+    const auto zapisiOdbijanje = [this](const String &razlog) {
+        ZapisiPodatkeULog(Jedinica, "CheckFields",
+                          "Komisija '" + dbeSifra->Text() + "' nije snimljena: " + razlog + ".");
+    };
     if (prazno(dbeVrsta->Text()))
         return Odbij(dbeVrsta, obavezno("VRSTA KOMISIJE"));
-    if (prazno(editNazivVrste->Text()))
+    if (prazno(editNazivVrste->Text())) {
+        zapisiOdbijanje("naziv vrste '" + dbeVrsta->Text() + "' nije pronađen");
         return Odbij(dbeVrsta, neispravno("VRSTA KOMISIJE"));
+    }
     if (prazno(dbeOpis->Text()))
         return Odbij(dbeOpis, obavezno("OPIS KOMISIJE"));
-    if (prazno(dbeOrgJed->Text()))
+    if (prazno(dbeOrgJed->Text())) {
+        zapisiOdbijanje("org. jedinica nije upisana");
         return Odbij(dbeOrgJed, obavezno("ORGANIZACIONA JEDINICA"));
-    if (prazno(editNazivOrgJed->Text()))
+    }
+    if (prazno(editNazivOrgJed->Text())) {
+        zapisiOdbijanje("naziv org. jedinice '" + dbeOrgJed->Text() + "' nije pronađen");
         return Odbij(dbeOrgJed, neispravno("ORGANIZACIONA JEDINICA"));
+    }
     return true;
 }
